FetchMessage takes an optional size limit, but the session tests around it fetch without one, so a limit that is off by one could go unnoticed. Cover a message exactly as long as the limit, which must arrive whole, and one a byte longer, which must fail and end the session.

FetchMessage has a third parameter, max_bytes, which defaults to SIZE_MAX. Its contract is that a message longer than max_bytes fails the fetch and closes the connection. The existing call on the gone wire passes only the UID and the text, so it runs with the default and says nothing about a real limit. A comparison written as "at least" instead of "longer than" would pass there unseen.

The boundary has two sides, and each fits next to checks of the same kind. The accepting side goes beside the body comparisons, where body and chunk are already at hand. Passing body.size() as the limit must give the whole text and leave the session connected. This also pins down that the closing parenthesis after the literal is not counted. The refusing side goes beside the check that a missing message is no failure, because there the outcome for the session is what matters: one case keeps the connection, the other loses it.

For the refusal I use the 11-byte text "hello world". Without a limit, this complete and well-formed answer should simply succeed. With a limit of 10, FetchMessage must return false and IsConnected must be false. Since the tagged OK is in the script too, neither a time-out nor a closed peer can explain the failure. I run it with receives of 1 and of 65536 bytes, because a limit tested against each piece alone would never trip on single bytes, while a large receive can bring the whole literal at once.

I leave two things unchecked on purpose. The contract does not say which NetError an exceeded limit leaves, nor what the output string holds after the failure, so expecting either would fix a detail that nobody has promised. FetchMessages treats its limit differently, leaving an oversized message out of its result, so these expectations belong to the single fetch and should not be carried over.

@@ -127,6 +127,15 @@
     // literal ends without a line end.
     EXPECT_EQ(lines, (std::vector<std::string>{"Subject: p", "", "A0001 OK fake", "* 2 EXPUNGE",
                                                ")", "last"}));
+    // A limit of exactly the body's length lets it through: the parenthesis after the literal does
+    // not count against it.
+    Wire limited(kHello + "* 1 FETCH (UID 5 RFC822 {" + std::to_string(body.size()) + "}\r\n" +
+                     body + ")\r\nA0001 OK done\r\n",
+                 chunk);
+    std::string whole;
+    EXPECT_TRUE(limited.client.FetchMessage("5", whole, body.size())) << chunk;
+    EXPECT_EQ(whole, body);
+    EXPECT_TRUE(limited.client.IsConnected()) << chunk;
   }
 }
 
@@ -176,6 +185,14 @@
   EXPECT_TRUE(gone.client.FetchMessage("5", text)) << "no such message is no failure";
   EXPECT_EQ(text, "");
   EXPECT_TRUE(gone.client.IsConnected());
+  // One byte over the caller's limit. The answer is whole and well formed, so only the limit can
+  // fail it; byte by byte, no single piece is over the limit, only their sum.
+  for (size_t chunk : {size_t{1}, size_t{65536}}) {
+    Wire over(kHello + "* 1 FETCH (UID 5 RFC822 {11}\r\nhello world)\r\nA0001 OK done\r\n", chunk);
+    std::string partial;
+    EXPECT_FALSE(over.client.FetchMessage("5", partial, 10)) << chunk;
+    EXPECT_FALSE(over.client.IsConnected()) << chunk;
+  }
 }
 
 TEST(ImapSessionTest, UntaggedAnswersKeepTheMailboxView) {
